pgn_palettes can only write its two palette files. To find out whether the palette16.pal and palette256.pal already in a directory still match the built-in description, one has to generate a second set and compare the bytes by hand. Please add `pgn_palettes --check DIR`, which writes nothing, reports on stderr the first difference in each file in terms of the palette, and exits 1 if a file differs or cannot be read. Plain `pgn_palettes DIR` keeps working as it does. The usage text should mention the option, and `--check` without a directory should be a usage error.

Today `main` accepts exactly one argument, takes it as the directory, and calls `write` for `palette16.pal` and then for `palette256.pal`. `write` opens its path with `std::ios::trunc`, so whatever was in the file is gone before anyone can look at it. The tool knows exactly which bytes belong in each file, but the only way to use that knowledge is to overwrite what is there. A build step or a person who wants to know whether existing files are current has to write to a scratch directory and run a separate comparison.

The need is therefore a mode that only reads. `riff` already returns the complete file as a `std::string`, and `write` takes a path and such a string. A function `check` with the same two parameters fits beside it, and the palettes and the serialisation stay as they are. Both modes then get their bytes from the same `riff` calls, so the check cannot drift away from what the tool writes.

One alternative is to make `write` skip files whose contents already match. That would avoid needless rewriting, but it still replaces a differing file, so it does not answer the question safely. Another is to print only "differs" and leave the rest to a byte comparison tool. The tool knows the layout, though, and a byte offset is a poor description of a wrong colour. I prefer to turn the offset into a component and an entry number.

That translation needs one number, the offset of the first entry. "RIFF", the length, "PAL ", "data" and the chunk length take 4 bytes each, which makes 20, and the version and the count take 2 bytes each, so the entries start at 24. I put this in `kEntries` directly above `riff`, because that function determines the layout and whoever changes it should see the constant. From there on each entry is four bytes, so the remainder modulo 4 selects red, green, blue or flags, and the quotient is the entry number counted from 0. Offsets below 24 are reported as header bytes.

Take `pgn_palettes --check out` where `out/palette16.pal` holds 191 at offset 53 and the generated bytes hold 192 there. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. With the new lines, 53 minus 24 is 29, which gives remainder 1 and quotient 7. The tool prints `pgn_palettes: out/palette16.pal: green of entry 7 is 191, not 192` and returns 1. If both files match, it prints nothing and returns 0.

Files of the wrong length need their own messages, since there is no differing byte to point at when one string is a prefix of the other. A sixteen-entry palette comes to 24 plus 64, which is 88 bytes. If the file stops after 40 correct bytes, the message says that it ends after 40 of 88 bytes. For the opposite case I read one byte more than expected, which is enough to notice a longer file without loading all of it. An empty file falls under the first case and ends after 0 bytes.

Reading needs some care with stream states. Asking for one byte too many means that a correct file sets both the end-of-file bit and the fail bit, so testing the stream with `!in` would reject every good file. I test `is_open()` and `bad()` instead: the first catches a missing file, the second a read that breaks off. I also use `read` and not stream buffer iterators, because `read` turns an exception from the buffer into the bad bit. With some libraries a directory in place of the file opens successfully and only fails on reading, and that should end in "cannot read" and not in an uncaught exception.

In `main`, the writing mode joins its two calls with `&&`, so a failure on the first file skips the second. That is reasonable for writing, and I keep it. For checking it would hide a stale `palette256.pal` behind a stale `palette16.pal`, so I store the two results in separate variables and combine them afterwards. Both files are then examined in one run.

The option is recognised only as the first argument, and it changes the required `argc` from 2 to 3. This has one side effect: a lone `--check` is currently taken as a directory name, and it now gives the usage text and status 2. That is the better answer for someone who forgot the directory, and a directory with that name can still be given as `./--check`. Any other single argument takes the same path as before. The header comment gains the new form and the exit statuses, since a script will depend on them.

A test should write into an empty directory and expect `--check` on it to return 0 without output. It should then change one byte, shorten one file, lengthen one and delete one, expecting status 1 and the matching message each time, and confirm that the check leaves the files unchanged. Spoiling both files at once should produce two messages. Finally, `--check` alone should return 2.

@@ -1,7 +1,13 @@
 // pgn_palettes: writes the player's two default palettes as RIFF palette
 // files, made from their description rather than copied from anywhere.
 //
-//   pgn_palettes DIR        writes DIR/palette16.pal and DIR/palette256.pal
+//   pgn_palettes DIR          writes DIR/palette16.pal and DIR/palette256.pal
+//   pgn_palettes --check DIR  writes nothing; compares the two files in DIR
+//                             with what would be written and reports the first
+//                             difference in each
+//
+// The exit status is 0 if both files are written or match, 1 if one cannot be
+// written, cannot be read or differs, and 2 for a wrong command line.
 //
 // A file is "RIFF", its 32-bit length, "PAL ", a "data" chunk (32-bit
 // length) holding a logical palette: the 16-bit version 0x300, the 16-bit
@@ -15,6 +21,7 @@
 // entry (black); ramps of red, green, blue and grey over the levels 238, 221,
 // 187, 170, 136, 119, 85, 68, 34, 17; then black.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +65,10 @@
   s += static_cast<char>(v >> 8);
 }
 
+// Offset of the first entry in a file: the palette starts at 20, and its
+// version and count take 4 bytes.
+constexpr std::size_t kEntries = 24;
+
 std::string riff(const std::vector<Rgb>& colours) {
   const auto data = static_cast<uint32_t>(4 + 4 * colours.size());
   std::string s = "RIFF";
@@ -75,6 +86,38 @@
   return s;
 }
 
+// Names the byte at an offset of a palette file; entries count from 0.
+std::string place(std::size_t at) {
+  constexpr std::array<const char*, 4> kParts = {"red", "green", "blue", "flags"};
+  if (at < kEntries) return "header byte " + std::to_string(at);
+  at -= kEntries;
+  return std::string(kParts[at % 4]) + " of entry " + std::to_string(at / 4);
+}
+
+bool check(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "pgn_palettes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  if (at == found.size())
+    std::fprintf(stderr, "pgn_palettes: %s ends after %zu of %zu bytes\n", path.c_str(), at,
+                 bytes.size());
+  else if (at == bytes.size())
+    std::fprintf(stderr, "pgn_palettes: %s goes on after its %zu bytes\n", path.c_str(), at);
+  else
+    std::fprintf(stderr, "pgn_palettes: %s: %s is %d, not %d\n", path.c_str(), place(at).c_str(),
+                 static_cast<uint8_t>(found[at]), static_cast<uint8_t>(bytes[at]));
+  return false;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -86,12 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pgn_palettes DIR\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pgn_palettes [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = write(dir + "/palette16.pal", riff(palette16())) &&
-                  write(dir + "/palette256.pal", riff(palette256()));
+  const std::string dir = argv[argc - 1];
+  const std::string path16 = dir + "/palette16.pal";
+  const std::string path256 = dir + "/palette256.pal";
+  if (checking) {
+    // Look at both files even if the first differs, so that both are reported.
+    const bool ok16 = check(path16, riff(palette16()));
+    const bool ok256 = check(path256, riff(palette256()));
+    return ok16 && ok256 ? 0 : 1;
+  }
+  const bool ok = write(path16, riff(palette16())) && write(path256, riff(palette256()));
   return ok ? 0 : 1;
 }
